The benchmarks for the handle check repeat their scaffolding. All three contain their own copy of the loop that walks the keys and starts over after the last one. The two lookup benchmarks each pick between live and stale handles in the same way, and the two handle set benchmarks fill the set with the same lines. The comparison with the ordered set is only fair while these copies agree, and nothing keeps them in step. State each of these steps once, so that a benchmark body shows only the operation it measures. Benchmark names, sizes and measured operations must stay as they are.

The three benchmark bodies here have the same shape. Each builds a `Handles` from `state.range(0)`, prepares a set, declares an index `i`, and then runs `for (auto _ : state)` with one or two set operations on the current key. After the operation, each body advances the index and sets it back to 0 when it reaches the size of the key vector. Only the set type, the choice of keys and the operation differ, yet the index handling is written out in `BM_HandleSetCheck`, `BM_OrderedSetCheck` and `BM_HandleSetAddRemove`.

The repetition matters more here than it would in ordinary code, because `BM_OrderedSetCheck` is a yardstick. Its figures mean something only if it walks the same keys in the same way as `BM_HandleSetCheck`. Today that holds because two loops happen to be identical. If someone changed the stepping in one of them, both benchmarks would still compile and run, but the difference between them would then include the loop as well as the lookup.

I want one function template, `cycleThrough`, that owns the timed loop. It takes the benchmark state, the key vector and a callable, and it calls the callable once per iteration with the next key. The two lookups pass a lambda that wraps `set.contains(a)` or `set.count(a)` in `benchmark::DoNotOptimize`, and the third benchmark passes a lambda that inserts and then erases the key. The callable is a template parameter and not a `std::function`, because a type-erased call in each iteration would add a cost of its own to operations this small. With a template parameter the compiler sees the lambda's body directly and can inline it in an optimised build.

The choice between live and stale handles belongs with the data, so it becomes a member template `probes<kLive>()` on `Handles`. It returns a const reference to one of the two vectors, as the local `probes` reference does now, so nothing is copied. The reference stays valid for the whole loop, because `h` is a local variable of the benchmark that outlives the call. Filling the `kx::AddressSet` moves to a small function, `liveSet`, which inserts each live handle and returns the set by value. That happens before the timed loop begins, just as the filling does today.

I considered going further and making one benchmark template over the set type. `kx::AddressSet` offers `contains` and `std::set` is queried with `count`, so that would need an adapter, and the `BENCHMARK` lines would then register other names. Anyone who compares results by name would lose the connection to earlier output. Keeping the three functions and sharing only their insides avoids that. I also leave the `Arg` chains alone, since they are short and say plainly which sizes run.

The stepping has to stay exactly as it is. With three keys, the present loop uses indices 0, 1, 2 and then 0 again, because `++i` reaches 3, equals the size and resets. `cycleThrough` uses the same increment and comparison, so it gives the same sequence. With `Arg(1)` there is a single key: `++i` gives 1, which equals the size, and index 0 is used in every iteration both before and after. An empty vector would be read out of bounds in either form, but the smallest registered argument is 1.

One detail differs in the add and remove benchmark. It now reads `h.stale[i]` separately for `insert` and for `erase`, whereas the lambda receives the key by value and uses it for both. The operations on the set are the same: for a stale key `a`, the set gains `a` and loses it again within one iteration, so it returns to holding just the live handles. At most one load of the key is saved, which is small beside the two set operations, but it is a reason not to expect identical figures down to the last digit.

The lambdas capture by reference, which is important for the set. Capturing by value would copy a table of up to 10,000 entries, and the insert and erase would not even compile in a lambda that is not mutable. `DoNotOptimize` stays inside the lambda, directly around the lookup result, so the compiler still cannot discard the lookup after inlining.

There is no result for a unit test to pin down, since these functions only measure. What I would check is that the file builds, that the list of registered benchmarks is the same, and that an optimised run before and after shows no shift beyond the usual noise. If the lookup figures did move, the first thing to look at would be whether the lambda is really inlined into `cycleThrough`.

@@ -26,21 +26,40 @@
     std::shuffle(live.begin(), live.end(), rng);
     std::shuffle(stale.begin(), stale.end(), rng);
   }
+  // The handles to look up: the live ones or the stale ones.
+  template <bool kLive>
+  const std::vector<uint32_t>& probes() const {
+    return kLive ? live : stale;
+  }
+
   std::vector<uint32_t> live;
   std::vector<uint32_t> stale;
 };
 
+// A handle set holding the live handles.
+kx::AddressSet liveSet(const Handles& h) {
+  kx::AddressSet set;
+  for (uint32_t a : h.live) set.insert(a);
+  return set;
+}
+
+// The timed loop every benchmark here shares, so that their figures differ only by body: calls
+// body with the next of keys in each iteration, starting over after the last.
+template <class Body>
+void cycleThrough(benchmark::State& state, const std::vector<uint32_t>& keys, Body body) {
+  size_t i = 0;
+  for (auto _ : state) {
+    body(keys[i]);
+    if (++i == keys.size()) i = 0;
+  }
+}
+
 template <bool kLive>
 void BM_HandleSetCheck(benchmark::State& state) {
   Handles h(state.range(0));
-  kx::AddressSet set;
-  for (uint32_t a : h.live) set.insert(a);
-  const std::vector<uint32_t>& probes = kLive ? h.live : h.stale;
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(set.contains(probes[i]));
-    if (++i == probes.size()) i = 0;
-  }
+  kx::AddressSet set = liveSet(h);
+  cycleThrough(state, h.probes<kLive>(),
+               [&](uint32_t a) { benchmark::DoNotOptimize(set.contains(a)); });
 }
 BENCHMARK(BM_HandleSetCheck<true>)->Arg(1)->Arg(100)->Arg(10000);
 BENCHMARK(BM_HandleSetCheck<false>)->Arg(1)->Arg(100)->Arg(10000);
@@ -50,12 +69,8 @@
 void BM_OrderedSetCheck(benchmark::State& state) {
   Handles h(state.range(0));
   std::set<uint32_t> set(h.live.begin(), h.live.end());
-  const std::vector<uint32_t>& probes = kLive ? h.live : h.stale;
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(set.count(probes[i]));
-    if (++i == probes.size()) i = 0;
-  }
+  cycleThrough(state, h.probes<kLive>(),
+               [&](uint32_t a) { benchmark::DoNotOptimize(set.count(a)); });
 }
 BENCHMARK(BM_OrderedSetCheck<true>)->Arg(1)->Arg(100)->Arg(10000);
 BENCHMARK(BM_OrderedSetCheck<false>)->Arg(1)->Arg(100)->Arg(10000);
@@ -63,14 +78,11 @@
 // Adding and removing one object (what creating and freeing an image costs the set).
 void BM_HandleSetAddRemove(benchmark::State& state) {
   Handles h(state.range(0));
-  kx::AddressSet set;
-  for (uint32_t a : h.live) set.insert(a);
-  size_t i = 0;
-  for (auto _ : state) {
-    set.insert(h.stale[i]);
-    set.erase(h.stale[i]);
-    if (++i == h.stale.size()) i = 0;
-  }
+  kx::AddressSet set = liveSet(h);
+  cycleThrough(state, h.stale, [&](uint32_t a) {
+    set.insert(a);
+    set.erase(a);
+  });
 }
 BENCHMARK(BM_HandleSetAddRemove)->Arg(100)->Arg(10000);
 
